A hook's answer for the automap cell size or the current layout is passed on even when it is unusable: a size of zero or less, or a layout other than 0, 1 or 2. Display windows should get the built-in answer then, so they can still draw sensibly.

Both getters decide on the fallback only by whether the hook pointer is set. Once the application installs a hook, whatever integer it returns goes straight to the display code. For display_automap_size that includes zero and negative numbers, which cannot be the size of a cell. For display_current_layout it includes numbers with no meaning, because the header lists only 0 embedded, 1 left top and 2 left bottom. The size belongs to a character and is read when the map is built, so an unset or damaged saved value is probably the most likely source of a bad one.

I want the check here rather than in the windows that ask, because this is where the built-in answers 9 and 2 already live. Checking in each window would repeat those numbers. Clamping is the other option, but it would turn a size of 0 into 1, a barely visible cell, and a layout of -1 into 0, a mode nobody chose. Falling back treats an unusable answer like a missing one, which is easier to explain.

Take an automap_size hook that returns 0: the present code gives 0, and the new code gives 9. A hook that returns 12 gives 12 both before and after. For the layout, a hook that returns 7 gives 7 today and will give 2, while 0, 1 and 2 pass through as they do now. Layout 0 is valid, so the range test has to include it. I set no upper limit on the cell size, since the header names none and a guess could override a size that somebody really uses.

Each hook must still be called just once per request, so I keep its answer in a local before testing it. The getter does not store the fallback either, so the application's saved size is not rewritten by a read. Tests should pin sizes -1, 0 and 1, layouts -1, 0, 2 and 3, and the answers 9 and 2 with no table installed. The comment at the top speaks only of NULL entries and of no table being installed, and needs to mention these two cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the installed hook table and forwards each display call to its entry. A NULL
  * entry gets a fixed default answer, and with no table installed every call gets its default.
+ * The automap size and the layout also get their default when the hook's answer is unusable.
  */
 #include "display/display_hooks.h"
 
@@ -80,7 +81,11 @@
 }
 
 int display_automap_size() {
-    return installed.automap_size ? installed.automap_size() : 9;
+    const int default_size = 9;
+    if (!installed.automap_size) return default_size;
+    // A cell needs a positive size; anything else counts as no answer.
+    const int size = installed.automap_size();
+    return size > 0 ? size : default_size;
 }
 
 void display_store_automap_size(int size) {
@@ -97,5 +102,9 @@
 
 int display_current_layout() {
     // With no hook the layout is 2, which the header lists as left bottom.
-    return installed.current_layout ? installed.current_layout() : 2;
+    const int default_layout = 2;
+    if (!installed.current_layout) return default_layout;
+    // The header lists layouts 0 to 2; a number outside them counts as no answer.
+    const int layout = installed.current_layout();
+    return layout >= 0 && layout <= 2 ? layout : default_layout;
 }
